When a client sends only part of an access record and then waits for a reply, the stand-in waits with it for as long as the connection stays open. The record log shows nothing, so the person testing the client cannot tell a short record from one that was never sent. Once a record has begun to arrive, five seconds without a further byte should end the wait: what arrived is treated as an invalid record, logged as such, and gets no reply. This must also hold when a fault makes records be looked at before they are read. A connection that has sent nothing yet may stay idle as today.

The stand-in exists so that someone can see exactly what a client puts on the socket. A client that builds its record wrongly and sends too few bytes is one of the mistakes it should expose. Today it exposes that mistake only if the client gives up and closes, because both functions that wait for a record have no other way out while the socket stays healthy.

ReadRecord calls recv with flags 0 until it has kAccessRecordSize bytes, and it leaves the loop early only when recv returns zero or fails with something other than EINTR. PeekRecord has the same gap in another form. It looks at the socket with MSG_PEEK, and if the record is not complete it waits kPeekInterval for the connection to end and looks again. Neither function keeps any notion of how long the record has stood still.

Take a client that sends 100 bytes, the first four of which announce 4285, and then waits for its reply. In the present ReadRecord, received becomes 100 and the next recv asks for the remaining 4185 bytes and blocks. The client waits for the stand-in and the stand-in waits for the client. Serve never gets as far as decoding the bytes, so the short record leaves no trace in the log while this lasts.

With the new lines the same client gets a definite outcome. The first recv returns 100, the next one returns EAGAIN because it uses MSG_DONTWAIT, and the wait for POLLIN gets about 5000 ms. When that wait runs out, ReadRecord returns the 100 bytes. Decode reports a short record as kInvalid with bytesRead and lengthField filled in, so the log line should read "invalid bytes=100 length=4285", and the contract of Serve already says that an invalid record gets no reply.

I measure the time since the record last grew, and not the time since the connection opened. A limit on the whole record would cut off a client that sends slowly but steadily, and nothing is wrong with such a client. With a limit on standing still, one byte every four seconds keeps the record alive, while a pause of more than five seconds ends it. Five seconds is a judgement: it is long next to any pause inside a single send, and still short enough for a person who is watching the log.

The limit must not start before the first byte. A client may connect early and send its record much later, and that works today because recv simply blocks. So TimeLeft returns a negative duration while arrived_ is 0, which WaitForEvents takes as forever. An idle connection therefore still waits until data comes, the client closes or the socket is shut down.

That convention makes one detail important. Once the limit has passed, the plain subtraction in TimeLeft gives a negative value, and WaitForEvents would then wait forever at the very moment it should stop. I clamp the result to zero with std::max, so negative means only that nothing has arrived, and zero means only that the record has stalled. Stalled can then be a simple comparison with zero.

Setting SO_RCVTIMEO on the socket would be the shorter route for ReadRecord, but it does not fit here. It would also apply to the wait for the first byte, unless it were switched on after that byte. It would do nothing for PeekRecord, which never blocks in recv. It would also leave a changed option on a socket that belongs to the caller. A poll whenever recv finds nothing to take uses the helper that the other waits already go through.

The peek and the read need to share one record of progress. When PeeksRecords is true, Serve calls PeekRecord first and ReadRecord afterwards on the same bytes. If each function kept its own clock, the 100-byte client would be held for five seconds by the peek and for another five by the read. I therefore create one RecordProgress in Serve and pass it to both functions.

Sharing it raises a question of counting. After a stalled peek at 100 bytes, ReadRecord starts again from zero and may receive those bytes in one piece or in several, for example 60 and then 40. Neither count is growth, since the bytes were known before. Update therefore ignores any count that is not above the highest one so far, and the time of the last growth stays where the peek put it. ReadRecord then finds zero time left and returns at once.

More bytes can still arrive between the stalled peek and the read. ReadRecord tries recv before it looks at the time, so it takes whatever is there, and a higher count restarts the limit. If the record becomes complete that way, it is decoded as a whole record. The fault decision is then still open, because decided is set only when the peeked bytes decode as a command, so the later code has to take it as it does for records that were never peeked.

A shutdown of the socket from the server side has to keep working, since a stopping stand-in presumably relies on it to free its threads. In ReadRecord the poll reports the hang-up, the next recv returns 0 and the loop ends. In PeekRecord the existing WaitForEnd call still does this job. A signal that interrupts recv leads to another try, as before, and any other socket error still ends the read with what has arrived.

ReadRecord now needs WaitForEvents, which is defined below its present position, so I place it after PeekRecord instead of adding a forward declaration. Two comments in PeekRecord also have to change. Both name only the connection ending as a reason to stop before the record is complete, and after this change a stall is a second such reason.

A test should send 100 bytes of a valid record, keep the connection open, and check that the connection closes without a reply and that the log holds the invalid line with bytes=100. The same test should run with a close-unread fault configured, and should check that it takes about five seconds there and not ten. A third case should send a record in two parts with a pause of around one second and expect the normal reply. A fourth should leave a connection idle for longer than five seconds, then send a whole record and expect its answer.

@@ -21,21 +21,40 @@
 // How often a record that has not fully arrived is looked at again.
 constexpr auto kPeekInterval = std::chrono::milliseconds(1);
 
-// Up to tool::record::kAccessRecordSize bytes; fewer when the client closed or
-// the socket failed first.
-std::vector<uint8_t> ReadRecord(int socket) {
-  std::vector<uint8_t> bytes(tool::record::kAccessRecordSize);
-  std::size_t received = 0;
-  while (received < bytes.size()) {
-    const ssize_t count =
-        recv(socket, bytes.data() + received, bytes.size() - received, 0);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
-    received += static_cast<std::size_t>(count);
-  }
-  bytes.resize(received);
-  return bytes;
-}
+// How long a record that has begun to arrive may stand still before what is
+// there counts as all that the client sends.
+constexpr auto kStallLimit = std::chrono::seconds(5);
+
+// How far one record has arrived and when it last grew. The peek and the read
+// of one connection share it, so that a stalled record is waited for once and
+// not once by each.
+class RecordProgress {
+ public:
+  // Notes that `arrived` bytes of the record are there. A count no higher
+  // than an earlier one, as when peeked bytes are read afterwards, is no
+  // growth and does not restart the limit.
+  void Update(std::size_t arrived) {
+    if (arrived <= arrived_) return;
+    arrived_ = arrived;
+    lastGrowth_ = std::chrono::steady_clock::now();
+  }
+
+  // How much longer to wait for further bytes: negative, which stands for
+  // forever, before the first byte, and zero once the record has stalled.
+  std::chrono::milliseconds TimeLeft() const {
+    if (arrived_ == 0) return std::chrono::milliseconds(-1);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        lastGrowth_ + kStallLimit - std::chrono::steady_clock::now());
+    // Never negative here, since that would mean forever.
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+
+  bool Stalled() const { return TimeLeft().count() == 0; }
+
+ private:
+  std::size_t arrived_ = 0;
+  std::chrono::steady_clock::time_point lastGrowth_;
+};
 
 // Waits up to `timeout` (forever when negative) for `events` on `socket`, or
 // for a hang-up: the client closing the connection, or the socket being shut
@@ -76,8 +95,9 @@
 }
 
 // The record as far as it has arrived, without taking it off the socket:
-// waits until all of it is there or the connection has ended.
-std::vector<uint8_t> PeekRecord(int socket) {
+// waits until all of it is there, the record has stalled or the connection
+// has ended.
+std::vector<uint8_t> PeekRecord(int socket, RecordProgress* progress) {
   std::vector<uint8_t> bytes(tool::record::kAccessRecordSize);
   while (true) {
     const ssize_t count =
@@ -86,15 +106,41 @@
         count == static_cast<ssize_t>(tool::record::kAccessRecordSize);
     const bool closedEmpty = count == 0;
     const bool failed = count < 0 && errno != EAGAIN && errno != EINTR;
-    if (complete || closedEmpty || failed ||
+    if (count > 0) progress->Update(static_cast<std::size_t>(count));
+    if (complete || closedEmpty || failed || progress->Stalled() ||
         WaitForEnd(socket, kPeekInterval)) {
-      // After the end, whatever arrived is all there will be.
+      // After the end or a stall, whatever arrived counts as all there will
+      // be.
       const ssize_t arrived =
           recv(socket, bytes.data(), bytes.size(), MSG_PEEK | MSG_DONTWAIT);
       bytes.resize(arrived > 0 ? static_cast<std::size_t>(arrived) : 0);
       return bytes;
     }
   }
+}
+
+// Takes up to tool::record::kAccessRecordSize bytes off the socket; fewer when
+// the client closed, the socket failed or the record stalled first. A short
+// record decodes as invalid.
+std::vector<uint8_t> ReadRecord(int socket, RecordProgress* progress) {
+  std::vector<uint8_t> bytes(tool::record::kAccessRecordSize);
+  std::size_t received = 0;
+  while (received < bytes.size()) {
+    // Bytes that are already there are taken even when no time is left.
+    const ssize_t count = recv(socket, bytes.data() + received,
+                               bytes.size() - received, MSG_DONTWAIT);
+    if (count > 0) {
+      received += static_cast<std::size_t>(count);
+      progress->Update(received);
+      continue;
+    }
+    if (count == 0) break;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) break;
+    if (!WaitForEvents(socket, POLLIN, progress->TimeLeft())) break;
+  }
+  bytes.resize(received);
+  return bytes;
 }
 
 void WriteAll(int socket, const std::vector<uint8_t>& bytes) {
@@ -120,8 +166,9 @@
   // the decision then stands for the record read afterwards.
   std::optional<FaultHit> hit;
   bool decided = false;
+  RecordProgress progress;
   if (faults_->PeeksRecords()) {
-    const std::vector<uint8_t> peekedBytes = PeekRecord(socket);
+    const std::vector<uint8_t> peekedBytes = PeekRecord(socket, &progress);
     const Rs485AccessRecord peeked =
         Rs485AccessRecord::Decode(peekedBytes.data(), peekedBytes.size());
     if (peeked.kind == Rs485AccessRecord::Kind::kCommand) {
@@ -135,7 +182,7 @@
     }
   }
 
-  const std::vector<uint8_t> bytes = ReadRecord(socket);
+  const std::vector<uint8_t> bytes = ReadRecord(socket, &progress);
   const Rs485AccessRecord record =
       Rs485AccessRecord::Decode(bytes.data(), bytes.size());
   if (record.kind == Rs485AccessRecord::Kind::kInvalid) {
